When a link leads to a page, the import relies on a single preview picture. If the page has an og:image, its twitter:image is ignored, even when the og:image can't be downloaded, isn't in a recognised picture format, or is cut at the download limit. The user then gets a failure although the page names another picture that may be fine.

In those three cases the import should go on to the page's twitter:image. A picture named under both keys should be requested once. If neither works, the user should see the og:image's failure, as today.

The page path currently settles on one picture before it knows whether that picture is any good. `picture` takes the og:image value, and the twitter:image value is read when the first is absent, through `if (!picture)`. From then on there is a single candidate, and every check that follows can only end the import.

There are two such checks in the function itself. If `second` is not ok, its error text goes into `result.failed` and the function returns. If `media::sniff_format` gives nothing for the body, `PREVIEW_NOT_SUPPORTED_TEXT` goes in and it returns. A third check comes later: the opening comment says that `import_picture` turns away a download cut at the size limit. None of these paths looks at the page again, although `page` is still in memory and may name a second picture.

So the cause is that presence of the meta value is treated as proof that it is usable. A page can easily carry an og:image that points at a vector file or a deleted upload, next to a twitter:image that points at an ordinary raster file. The right moment to choose is after the download and the format check, so I want to collect the candidates first and choose among them by trying them.

Take a page with og:image "/img/a.svg" and twitter:image "/img/a.png", where the first answers SVG text and the second a real PNG. Today `picture` is "/img/a.svg", the download succeeds, the sniff presumably matches no signature, and the result holds `PREVIEW_NOT_SUPPORTED_TEXT`. With the new code `preview_links` gives both resolved links, `download_preview` fails for the first with that same text, and `first_usable_preview` goes on to "/img/a.png" and returns it with its PNG format. That picture is then handed to `import_picture` with the page's title and the typed link, just as an og:image would be.

The simplest alternative is to repeat the download and sniff block for the twitter:image at each failing exit. That would duplicate the checks and make it easy to push two failures for one link, while the declaration of `import_from_link` promises exactly one entry in the result. Having the helpers return a `Result` instead keeps the writing to `result.failed` in one place, and a failed attempt that is later made good leaves no trace there.

When no candidate works, I have to pick one failure to show. I keep the one from the first link, which is the og:image whenever the page has one. That is the text such a page gives today, so a page whose two pictures are both broken reads as before. The last failure would be a worse choice, because the message would change merely because a fallback was attempted.

The cut case needs care. `import_picture` already refuses a cut body, but it does so by writing to the result, which is too late for a fallback. `download_preview` therefore checks `cut` itself and returns `CUT_PICTURE_TEXT`. It does this after the sniff, so a body that is both cut and unrecognised still gives `PREVIEW_NOT_SUPPORTED_TEXT`, as it does now. The refusal in `import_picture` has to stay for links that go straight to a picture.

Both keys may well name the same picture. Trying it twice would cost another request and most likely fail the same way, so the links are compared before the second is added. I compare them after `web::resolve_link`, because one key may hold a relative path and the other the full address of the same file. If both keys hold "/img/a.png" and the server answers with an error, the page's picture is requested once and the failure is the download's own text, which is what the present code gives too.

Resolution itself does not change: each value is resolved against `first->url`, the address reached after redirects. The page without either value still ends with `PAGE_WITHOUT_IMAGE_TEXT`, now because the list of links is empty. That check also guarantees that `first_usable_preview` has a first link to start from.

I stop the fallback at what can be judged before the import. Once a preview has been downloaded whole and its format recognised, it goes to `import_picture`, and whatever happens there is final. A failure at that stage can have causes that have nothing to do with the picture, such as a database error or a library switched during the import, and another download would be the wrong answer to those. The generation is fixed before any download, so a third one is measured against the same library, and I only need to reword the comment that speaks of two.

The visible cost is time. Each download gets the same `limits`, so a page whose og:image fails slowly can now take up to three full downloads instead of two. I accept that, since it happens only where the import would otherwise have failed. The same `progress` callback serves every attempt, so its count starts again for the third download, as it already does for the second. The callers pass either a callback that forwards the reports with a token or one that ignores them, so neither should mind the restart.

Tests should cover an og:image that fails to download, one that is not a picture, and one larger than a shortened body limit, each beside a good twitter:image, and expect one entry in `added` and an empty `failed`. Two broken pictures with different failures should leave only the og:image's text. A page naming one broken picture under both keys should cause a single request for it, and a page with two good pictures should store the og:image and never request the other.

@@ -1,19 +1,26 @@
 /*
- * Imports one picture from a web link in at most two downloads. The first download's bytes are
+ * Imports one picture from a web link in at most three downloads. The first download's bytes are
  * sniffed: a known picture format is stored at once, and otherwise an HTML or untyped page is read
- * for its og:image or twitter:image meta value. That value is resolved against the URL the page
- * was reached at and downloaded as the second. import_picture is the last step shared by both
+ * for its og:image and twitter:image meta values. Those are resolved against the URL the page was
+ * reached at and tried in that order: twitter:image is downloaded only when there is no og:image,
+ * or when that one fails to download, is in no known format or is cut at the size limit.
+ * import_picture is the last step shared by both
  * paths: it turns away a download cut at the size limit and passes the bytes to import_image.
  * Every early exit pushes a failure text into the result rather than returning an error.
  * emit_link_progress and ignore_progress build the progress callbacks the callers pass in.
  */
 #include "commands/links/import_url.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/imports/import_image.h"
 #include "commands/links/link_title.h"
+#include "core/result.h"
 #include "core/unicode.h"
 #include "media/sniff.h"
 #include "web/html.h"
@@ -23,6 +30,52 @@
 
 namespace zelvo {
 namespace {
+
+// A page's preview picture, downloaded whole and in a known format.
+struct PreviewPicture {
+  web::DownloadedLink download;
+  media::ImageFormat format;
+};
+
+// The links of the pictures that the page names as its preview, in the order to try them. They are
+// resolved against page_link, the URL reached after any redirects, not the link as typed:
+// "/img/a.png" on a page redirected to another host points at that host.
+std::vector<std::string> preview_links(std::string_view page, std::string_view page_link) {
+  std::vector<std::string> links;
+  for (const char* key : {"og:image", "twitter:image"}) {
+    const std::optional<std::string> picture = web::meta_content(page, key);
+    if (!picture) continue;
+    std::string link = web::resolve_link(*picture, page_link);
+    // One picture named under both keys is tried once.
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// The picture must sniff as a known format; its content type is not consulted. A cut one is refused
+// here already, while another link can still be tried.
+Result<PreviewPicture> download_preview(const std::string& link, const web::ProgressFn& progress,
+                                        const web::DownloadLimits& limits) {
+  auto download = web::download_link(link, progress, limits);
+  if (!download.ok()) return download.take_error();
+  const auto format = media::sniff_format(download->body);
+  if (!format) return err(PREVIEW_NOT_SUPPORTED_TEXT);
+  if (download->cut) return err(CUT_PICTURE_TEXT);
+  return PreviewPicture{std::move(*download), *format};
+}
+
+// The first of `links` (never empty) that download_preview accepts. When it accepts none, the
+// failure is the first link's: that is the picture the page prefers.
+Result<PreviewPicture> first_usable_preview(const std::vector<std::string>& links, const web::ProgressFn& progress,
+                                            const web::DownloadLimits& limits) {
+  auto preferred = download_preview(links.front(), progress, limits);
+  if (preferred.ok()) return preferred;
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    auto other = download_preview(links[i], progress, limits);
+    if (other.ok()) return other;
+  }
+  return preferred;
+}
 
 // The stored extension comes from the sniffed format, never from the URL or the content type. A
 // failure that import_image returns is added to result.failed as text; on success import_image,
@@ -51,7 +104,7 @@
     result.failed.emplace_back(ENTER_A_LINK_TEXT);
     return;
   }
-  // Fixed before any download, so a library switch during either download is measured against the
+  // Fixed before any download, so a library switch during one of them is measured against the
   // library that was current when the import began.
   if (!generation) generation = library_generation(state);
   auto first = web::download_link(link, progress, limits);
@@ -76,30 +129,22 @@
   // Decoded with the charset the first response declared.
   const std::string page = web::page_text(first->body, first->charset);
   std::optional<std::string> title = web::page_title(page);
-  std::optional<std::string> picture = web::meta_content(page, "og:image");
-  // twitter:image is read only when the page has no og:image.
-  if (!picture) picture = web::meta_content(page, "twitter:image");
-  if (!picture) {
+  const std::vector<std::string> previews = preview_links(page, first->url);
+  if (previews.empty()) {
     result.failed.emplace_back(PAGE_WITHOUT_IMAGE_TEXT);
     return;
   }
 
-  // Resolved against first->url, the URL reached after any redirects, not the link as typed:
-  // "/img/a.png" on a page redirected to another host points at that host.
-  auto second = web::download_link(web::resolve_link(*picture, first->url), progress, limits);
-  if (!second.ok()) {
-    result.failed.push_back(second.error().text);
-    return;
-  }
-  // The preview picture must sniff as a supported format; its content type is not consulted.
-  auto format = media::sniff_format(second->body);
-  if (!format) {
-    result.failed.emplace_back(PREVIEW_NOT_SUPPORTED_TEXT);
+  // Only the outcome is recorded: a failed try that another link makes good leaves no text.
+  auto preview = first_usable_preview(previews, progress, limits);
+  if (!preview.ok()) {
+    result.failed.push_back(preview.error().text);
     return;
   }
   // The page title wins; without one the title is made from the typed link, not from the picture's
   // URL.
-  import_picture(state, *second, *format, title ? *title : title_from_url(link), link, collection_id, generation, result);
+  import_picture(state, preview->download, preview->format, title ? *title : title_from_url(link), link,
+                 collection_id, generation, result);
 }
 
 // events, token and url are captured by value; with a null `events` each report is dropped.
